Listing the captions of the shown top-level windows waits for the X server again for every single atom, attribute and property. The time it takes therefore grows with the number of open windows, and it becomes noticeable when the display is remote or the server is busy. correApp pays that price on every call, including when it is called repeatedly while waiting for a window to appear. The walk should need only a small number of waits, however many windows are open. The captions returned, their order and the rules for which windows count as shown must stay as they are.

The walk in visibleCaptions uses xcb as if it were a synchronous library. Both internAtom and property send one request and immediately block on its reply, and the window loop does the same with xcb_get_window_attributes. Each of those calls is a full round trip to the X server, during which the client does nothing else.

The cost is easy to count from the code. Before any window is examined, there are six atom lookups and two reads of root properties, which makes eight waits if the atoms exist. A viewable window with a _NET_WM_NAME then costs two more, one for its attributes and one for its caption. An unmapped window adds two for WM_STATE and _NET_WM_DESKTOP, and a window that has to fall back to WM_NAME adds another.

With twenty viewable windows that all have a _NET_WM_NAME, the present code waits 8 + 2 * 20 = 48 times. On a local socket this is probably cheap, but on a forwarded display each wait costs the network latency. The callers make it matter more: startup asks correApp for the host caption, and the end-to-end walk calls correApp inside a wait loop, so the whole sum is paid again on each attempt.

xcb already separates sending from waiting: a request function returns a cookie, and the matching reply function blocks only when it is called. I therefore want to split the two helpers along that line. requestAtom and requestProperty queue a request, while atomReply and propertyValue collect the result. The walk can then queue the same question for all windows and only afterwards start to read the answers.

The steps follow from what depends on what. The atoms come first, because the property requests need them. The two root properties can go out together once the atoms are known. The attributes of all windows follow, then WM_STATE and the workspace for those that are not viewable, and finally the captions of those that countsAsShown accepts. For the twenty viewable windows above that makes four waits instead of 48, and a fifth appears as soon as at least one window is unmapped.

I consider stopping at the first matching caption inside correApp, which would look like a smaller change. It helps only when the wanted window exists and comes early in the list. While a caller is still waiting for the window to appear, there is no match and the full walk is needed anyway, so that shortcut misses the case that hurts most. Keeping the connection or the atoms between calls would save only the fixed part and leave the part that grows with the windows.

I also consider asking for every property of every window in a single burst, together with the attributes. That would save one or two more waits, but it would transfer captions of windows that are then rejected, and WM_STATE for viewable windows that do not need it. The present code deliberately reads WM_STATE and the workspace only for unmapped windows, and the caption only after the filter. I keep both properties of the design, since the number of waits is already constant with them.

There is one place where I do ask for more than before. Today WM_NAME is read only when _NET_WM_NAME comes back empty. If I kept that order, the fallback would need a further step, so I request both names for each shown window and choose afterwards. The price is one additional short reply per window, and the preference is unchanged: a non-empty _NET_WM_NAME wins and is decoded as UTF-8, otherwise WM_NAME is decoded as Latin-1. Both replies are always collected, so none is left lying in the connection's queue.

Requests that are never sent need a clear representation. At present property returns empty bytes straight away when the atom is XCB_ATOM_NONE, which happens when no client has interned the name. In the split version requestProperty returns a zeroed cookie in that case, and propertyValue returns empty bytes for sequence 0. xcb does not use sequence 0 for a queued request, and it hands it out itself when the connection is broken, so the two meanings agree: there is no answer to wait for.

The same convention carries a window through the steps without additional flags. Each window gets a small record with its id, its cookies and its TopLevelWindow facts. If a window is destroyed before its attributes are read, the reply is null and the record keeps its defaults: not viewable, NoWmState, not listed and not on another workspace. countsAsShown returns false for that combination, so no caption is requested, and the last loop finds two empty values and appends nothing. Today such a window is skipped by the continue, so the outcome is the same.

Two windows make a concrete example. The first is viewable and has _NET_WM_NAME "KLV"; the second is unmapped, has WM_STATE 3, no _NET_WM_NAME and WM_NAME "ICONIC". Under the present lines the first takes two waits and the second takes five, and the result is "KLV", "ICONIC". Under the new lines the two windows share one wait for attributes, one for state and workspace, and one for captions. The result is again "KLV", "ICONIC", because the records keep the order of the window list and the captions are appended in that order.

Timing deserves an honest look, because the facts about one window are no longer read back to back. A window that is unmapped when its attributes are read may be mapped before its WM_STATE arrives, and the gap between those two moments now covers the attribute replies of the other windows too. The same race exists today between the two requests, and the walk as a whole becomes shorter, so I accept this. A caller that polls sees the settled state on its next attempt.

Sending many requests before reading any reply is safe with xcb, since it buffers incoming replies while it writes and matches them to cookies by sequence number. I can therefore queue the state requests while I am still going through the attribute replies, as reading an older reply does not wait for newer requests. The error handling stays as it is: the reply functions are still given a null error pointer, and a null reply still means that the value is missing. The comments that describe the walk and the unknown atom have to follow the new structure.

The tests already cover countsAsShown and captionMatches directly, and they check that an iconic window is found and a withdrawn one is not. What I would pin down in addition is a display with several windows in mixed states, where at least one has only WM_NAME and one has both names with different texts. The test should compare the complete list from visibleCaptions, including its order, because a mix-up between cookies of different windows would show there first. I would not assert timings, since they depend on the server.

@@ -1,10 +1,11 @@
 /*
  * Lists the captions of X11 top-level windows that count as shown, and matches a wanted caption
  * against them exactly. visibleCaptions opens its own xcb connection on each call and takes the
- * window list from the window manager, or else the root's children. For each window it reads the
- * map state, WM_STATE and workspace into a TopLevelWindow, filters it with countsAsShown and only
- * then reads the caption. correApp repeats that whole walk on every call; the fake finder matches
- * a fixed list through the same captionMatches.
+ * window list from the window manager, or else the root's children. It reads the map state,
+ * WM_STATE and workspace of the windows into TopLevelWindow facts, filters them with countsAsShown
+ * and only then reads the captions. Each of these steps queues its requests for all windows before
+ * it waits for the first of their replies. correApp repeats that whole walk on every call; the fake
+ * finder matches a fixed list through the same captionMatches.
  */
 #include "host_window.h"
 
@@ -16,10 +17,14 @@
 namespace klv {
 namespace {
 
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
     // only_if_exists is 1, so a name no client has interned comes back as XCB_ATOM_NONE instead of
-    // being created, and property() then gives empty for it.
-    auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name);
+    // being created, and requestProperty() then sends nothing for it.
+    return xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom().
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
     if (!r) return XCB_ATOM_NONE;
     const xcb_atom_t a = r->atom;
@@ -35,16 +40,33 @@
     return *reinterpret_cast<const quint32*>(value.constData());
 }
 
-// Reads a property as bytes; empty when missing.
-QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+// Queues the read of a property. For an unknown atom nothing is sent and the cookie has sequence 0,
+// which xcb gives to no queued request.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
     if (prop == XCB_ATOM_NONE) return {};
-    auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+    return xcb_get_property(c, 0, w, prop, type, 0, 1 << 16);
+}
+
+// Waits for a requested property and gives its bytes; empty when missing or never requested.
+QByteArray propertyValue(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    if (cookie.sequence == 0) return {};
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
     if (!r) return {};
     QByteArray out(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     std::free(r);
     return out;
 }
+
+// One window of the walk. A property cookie stays zero while that property is not requested.
+struct WindowQuery {
+    xcb_window_t id = 0;
+    xcb_get_window_attributes_cookie_t attributes{};
+    xcb_get_property_cookie_t wmState{};
+    xcb_get_property_cookie_t desktop{};
+    xcb_get_property_cookie_t netName{};
+    xcb_get_property_cookie_t name{};
+    TopLevelWindow facts;
+};
 
 }  // namespace
 
@@ -84,19 +106,27 @@
         return out;
     }
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t clientList = internAtom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t netWmName = internAtom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(c, "UTF8_STRING");
-    const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-    const xcb_atom_t wmDesktop = internAtom(c, "_NET_WM_DESKTOP");
-    const qint64 currentDesktop =
-        cardinal(property(c, root, internAtom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL), -1);
+    const auto clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const auto netWmNameCookie = requestAtom(c, "_NET_WM_NAME");
+    const auto utf8Cookie = requestAtom(c, "UTF8_STRING");
+    const auto wmStateCookie = requestAtom(c, "WM_STATE");
+    const auto wmDesktopCookie = requestAtom(c, "_NET_WM_DESKTOP");
+    const auto netCurrentDesktopCookie = requestAtom(c, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t clientList = atomReply(c, clientListCookie);
+    const xcb_atom_t netWmName = atomReply(c, netWmNameCookie);
+    const xcb_atom_t utf8 = atomReply(c, utf8Cookie);
+    const xcb_atom_t wmState = atomReply(c, wmStateCookie);
+    const xcb_atom_t wmDesktop = atomReply(c, wmDesktopCookie);
+    const xcb_atom_t netCurrentDesktop = atomReply(c, netCurrentDesktopCookie);
+    const auto listCookie = requestProperty(c, root, clientList, XCB_ATOM_WINDOW);
+    const auto currentCookie = requestProperty(c, root, netCurrentDesktop, XCB_ATOM_CARDINAL);
+    const qint64 currentDesktop = cardinal(propertyValue(c, currentCookie), -1);
     // This _NET_WM_DESKTOP value marks a window shown on every workspace, so such a window is
     // never on another one.
     constexpr qint64 kAllDesktops = 0xFFFFFFFF;
 
     std::vector<xcb_window_t> windows;
-    const QByteArray list = property(c, root, clientList, XCB_ATOM_WINDOW);
+    const QByteArray list = propertyValue(c, listCookie);
     // With no client list, the root's children are walked and listedByWm stays false, so
     // countsAsShown then accepts only viewable or Iconic windows.
     const bool listedByWm = !list.isEmpty();
@@ -114,29 +144,51 @@
             std::free(tree);
         }
     }
+    // Every loop below first reads what the loop before it requested, so the number of waits does
+    // not grow with the number of windows.
+    std::vector<WindowQuery> queries;
+    queries.reserve(windows.size());
     for (xcb_window_t w : windows) {
-        auto ac = xcb_get_window_attributes(c, w);
-        xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(c, ac, nullptr);
+        WindowQuery q;
+        q.id = w;
+        q.attributes = xcb_get_window_attributes(c, w);
+        queries.push_back(q);
+    }
+    for (WindowQuery& q : queries) {
+        xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(c, q.attributes, nullptr);
+        // A window that is already gone keeps its default facts, which never count as shown.
         if (!attrs) continue;
-        TopLevelWindow facts;
-        facts.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+        q.facts.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(attrs);
-        facts.listedByWm = listedByWm;
+        q.facts.listedByWm = listedByWm;
         // WM_STATE and the workspace are read only for unmapped windows, since a viewable one
         // counts as shown anyway.
-        if (!facts.viewable) {
-            facts.wmState = static_cast<int>(cardinal(property(c, w, wmState, wmState), TopLevelWindow::NoWmState));
-            const qint64 desktop = cardinal(property(c, w, wmDesktop, XCB_ATOM_CARDINAL), -1);
-            facts.onOtherDesktop =
+        if (!q.facts.viewable) {
+            q.wmState = requestProperty(c, q.id, wmState, wmState);
+            q.desktop = requestProperty(c, q.id, wmDesktop, XCB_ATOM_CARDINAL);
+        }
+    }
+    for (WindowQuery& q : queries) {
+        if (!q.facts.viewable) {
+            q.facts.wmState = static_cast<int>(cardinal(propertyValue(c, q.wmState), TopLevelWindow::NoWmState));
+            const qint64 desktop = cardinal(propertyValue(c, q.desktop), -1);
+            q.facts.onOtherDesktop =
                 desktop >= 0 && desktop != kAllDesktops && currentDesktop >= 0 && desktop != currentDesktop;
         }
-        if (!countsAsShown(facts)) continue;
+        if (!countsAsShown(q.facts)) continue;
+        // WM_NAME is requested along with _NET_WM_NAME, since a later fallback would need one more
+        // wait.
+        q.netName = requestProperty(c, q.id, netWmName, utf8);
+        q.name = requestProperty(c, q.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    }
+    for (const WindowQuery& q : queries) {
         QString caption;
-        const QByteArray netName = property(c, w, netWmName, utf8);
+        const QByteArray netName = propertyValue(c, q.netName);
+        const QByteArray name = propertyValue(c, q.name);
         if (!netName.isEmpty())
             caption = QString::fromUtf8(netName);
         else
-            caption = QString::fromLatin1(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+            caption = QString::fromLatin1(name);
         if (!caption.isEmpty()) out << caption;
     }
     xcb_disconnect(c);
